Some typed simulator lines are misread. A tab between words, or a carriage return after the last one, becomes part of a word, so a correct command can be refused. "raw 0x0x1F" is accepted as 31, and "0x+5" as 5. In pushto, 127.0.0.010 means 127.0.0.8, although a leading zero means nothing in other numbers. "quit now" quits despite the extra word.

Any white space should separate words. Only hex digits may follow 0x, in start-up options too. Decimal parts of an IPv4 address should ignore leading zeros. quit with arguments should answer with its usage and keep running.

The common thread is that the line the user types and the line the code understands are not always the same. In four places the reading is either too narrow or too generous, and a simulator that is meant to drive a program under test has to do what was typed or say plainly that it did not.

The first place is the split in runCommand. It calls line.split(u' ', Qt::SkipEmptyParts), so a space is the one separator. With "raw\t12" the whole text is a single word, which matches no command, and the answer is an unknown command error. With "quit\r", which is what a script with Windows line endings can deliver, the word is "quit\r" and the comparison with u"quit" fails. Whether the code that reads stdin already trims the line still has to be checked, but trimming there would not help with a tab in the middle.

The symptom is also uneven. toLongLong and toDouble ignore white space around a number, so "raw 12\r" passes today, while a command whose last word is compared as text does not. A script with such line endings would therefore work for some of its lines and fail for others, which is harder to understand than a clean failure.

QString::simplified() is the natural cure. It turns each run of white space into one space and trims both ends, and the existing split then works on the result unchanged. I prefer this to a regular expression or a loop of my own, because it needs no new type and keeps the rule in one expression. A line that holds only a tab or a carriage return becomes empty, so it takes the existing words.isEmpty() branch and gets the empty result of a blank line instead of an error.

The second place is parseNumber. It recognises the 0x prefix itself, cuts it off with text.mid(2) and passes the rest to toLongLong with base 16. The trouble is that toLongLong in base 16 has its own idea of a prefix and a sign. For "0x0x1F" the remaining text is "0x1F", which it accepts as 31. For "0x+5" the remaining text is "+5", which gives 5. Both are typing mistakes, and both are taken as valid values as long as they lie within min and max.

I want the remainder to be hex digits and nothing else, and to test that before the conversion. With the new check "0x0x1F" leaves "0x1F", the x is not a hex digit, and parseNumber returns false. "0x1F" leaves "1F" and still gives 31. "0x" alone leaves an empty text, which the check has to refuse explicitly, since a test over all characters of an empty string is true by itself.

Decimal text does not go through that check. A sign is a normal part of a decimal number, and min is a qint64 that may be negative, so a digits-only rule would contradict the signature. The start-up options for the port and the bits also go through parseNumber, and decimal values given there keep their present meaning. Hex values given there become stricter in the same way as typed ones, and that includes a space after the hex digits of a quoted option value.

The third place is the address in pushTo. The comment in parseNumber says that base 0 would read a leading zero as octal, which nobody means here. QHostAddress::setAddress does exactly that for the parts of an IPv4 address, because it reads each of them like a C literal. "127.0.0.010" therefore becomes 127.0.0.8, and the datagram is aimed at a different address from the one typed. "127.0.0.08" is not valid octal, so it is refused as not an address.

I remove the leading zeros before setAddress reads the text. "127.0.0.010" then arrives as "127.0.0.10" and "127.0.0.08" as "127.0.0.8", which agrees with "010" being ten in parseNumber. The alternative is to refuse such a part, but then the same spelling would be good as a size and bad in an address. Doing the whole address parse by hand would be worse still, since setAddress also handles IPv6 and the short IPv4 forms.

The removal has to be careful about what it touches. A text with a colon is IPv6, where the groups are hex, so it goes through unchanged. A part that is not made of decimal digits, such as "0x7f" or a misspelt name, also stays as it is and setAddress decides about it. A part of zeros has to keep its last one, otherwise "127.0.0.0" would turn into an address with an empty part. The error text still quotes words[1], so the user sees the address as typed and not the rewritten one.

The fourth place is quit. It returns the ok answer with the quit flag set as soon as the first word matches, without looking at words.size(). "quit now" ends the simulator although the rest of the line means nothing to it. The command after it, temp, starts with a check of words.size(), and quit should have one as well. With more than one word it should return its usage, and since that result leaves the quit flag at its default of false, the simulator goes on.

That answer needs a small adjustment in usage. It formats "usage: %1 %2", so an empty argument text would leave a space at the end of the line. When arguments is empty it should answer with "usage: " and the command alone, and calls that pass an argument text reach the same format as before. I could write the text directly in the quit branch, but then the usage wording would exist in two places.

One helper can serve both digit checks, with the base as its parameter: hex digits after 0x, and decimal digits for a part of an address. It compares with the ASCII ranges directly, because QChar::isDigit also accepts digits of other scripts, and neither conversion is meant to receive those. It uses std::all_of, so the file needs the algorithm header. The opening comment of the file says that lines are split on spaces, so it has to describe the new rule.

Tests should pin the pairs that are easy to confuse. "raw\t12" and "raw 12\r" both answer ok and set 12, and "\t" gives an empty answer. parseNumber refuses "0x0x1F", "0x+5" and "0x", and still reads "0x1F" as 31 and "010" as ten. "quit now" answers "error usage: quit" with quit false, while "quit\r" answers ok with quit true. For pushto, a socket bound to 127.0.0.10 would show where "127.0.0.010" goes, if the test machine lets the whole loopback range be used, which has to be checked for each platform.

@@ -1,10 +1,12 @@
 /*
  * Turns one line typed at the simulator into an action on BoardSimulator and reports "ok" or
- * "error ..." in a CommandResult. runCommand splits the line on spaces, matches the first word,
- * and checks the argument count and range. It then sets the raw value, the bits, the reply size or
- * silence, or sends a datagram at once through push or pushTo. Numbers go through parseNumber,
- * decimal or 0x hex within bounds, and sizes are held to 0..MaxDatagramSize. A blank line gives an
- * empty answer, and quit sets the quit flag.
+ * "error ..." in a CommandResult. runCommand splits the line on white space, so a tab or a carriage
+ * return separates words as a space does, matches the first word, and checks the argument count and
+ * range. It then sets the raw value, the bits, the reply size or silence, or sends a datagram at
+ * once through push or pushTo. Numbers go through parseNumber, decimal or 0x hex within bounds, and
+ * sizes are held to 0..MaxDatagramSize. A leading zero never means octal: "010" is ten as a number
+ * and as a part of an IPv4 address. A blank line gives an empty answer, and quit, which takes no
+ * arguments, sets the quit flag.
  */
 #include "sim_commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,7 +29,40 @@
 
 CommandResult usage(const QString& command, const QString& arguments)
 {
+    // A command without arguments gets no space after its name.
+    if (arguments.isEmpty())
+        return error(QStringLiteral("usage: ") + command);
     return error(QStringLiteral("usage: %1 %2").arg(command, arguments));
+}
+
+// True when text is one or more ASCII digits of base 10 or 16, with no sign, prefix or space.
+bool hasOnlyDigits(const QString& text, int base)
+{
+    const auto isDigit = [base](QChar c) {
+        return (c >= u'0' && c <= u'9') ||
+               (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    // all_of is true for an empty range, so empty text is refused first.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// QHostAddress reads each part of an IPv4 address like a C literal, so it takes "127.0.0.010" for
+// 127.0.0.8. Without the leading zeros the part is decimal, as in parseNumber.
+QString withoutLeadingZeros(const QString& address)
+{
+    // The groups of an IPv6 address are hex in any case, so it stays as typed.
+    if (address.contains(u':'))
+        return address;
+    QStringList parts = address.split(u'.');
+    for (QString& part : parts) {
+        // Anything but plain decimal digits is left for QHostAddress to judge.
+        if (!hasOnlyDigits(part, 10))
+            continue;
+        // The last digit always stays, so "000" becomes "0".
+        while (part.size() > 1 && part.startsWith(u'0'))
+            part.remove(0, 1);
+    }
+    return parts.join(u'.');
 }
 
 bool parseSize(const QString& text, int* size)
@@ -69,7 +105,8 @@
     QHostAddress address;
     // The address is checked before the port and size; BoardSimulator::pushTo then refuses any
     // address that is not loopback.
-    if (!address.setAddress(words[1]))
+    // "127.0.0.010" is sent to 127.0.0.10; an error still quotes the address as typed.
+    if (!address.setAddress(withoutLeadingZeros(words[1])))
         return error(QStringLiteral("not an address: ") + words[1]);
     qint64 port = 0;
     int size = BoardSimulator::NormalReplySize;
@@ -86,9 +123,15 @@
 {
     // Base 0 would read a leading zero as octal, which nobody means here.
     const bool isHex = text.startsWith(u"0x", Qt::CaseInsensitive);
+    const int base = isHex ? 16 : 10;
+    const QString digits = isHex ? text.mid(2) : text;
+    // In base 16 toLongLong itself takes a sign and one more 0x, so "0x+5" would read as 5 and
+    // "0x0x1F" as 31. Decimal text may have a sign, because min can be negative.
+    if (isHex && !hasOnlyDigits(digits, base))
+        return false;
     bool ok = false;
-    // Example: "0x1F" reads as 31 and "010" as ten, and "0x" alone fails to parse.
-    const qint64 number = (isHex ? text.mid(2) : text).toLongLong(&ok, isHex ? 16 : 10);
+    // Example: "0x1F" reads as 31 and "010" as ten; "0x" alone has no digits and is refused above.
+    const qint64 number = digits.toLongLong(&ok, base);
     if (!ok || number < min || number > max)
         return false;
     *value = number;
@@ -97,15 +140,20 @@
 
 CommandResult runCommand(BoardSimulator& board, const QString& line)
 {
-    // Repeated spaces are skipped, so "raw   12" works.
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    // simplified() turns each run of white space into one space and trims both ends, so "raw   12",
+    // "raw\t12" and "raw 12\r" all give the same two words.
+    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
     const QString& command = words[0];
     qint64 number = 0;
 
-    if (command == u"quit")
+    if (command == u"quit") {
+        // A line with more words is a mistake, so the simulator keeps running.
+        if (words.size() != 1)
+            return usage(command, QString());
         return {QStringLiteral("ok"), true};
+    }
     if (command == u"temp") {
         bool valid = words.size() == 2;
         // valid turns false for text that is not a number, and infinity or NaN are refused next;
